At program start, what distinguishes the editions is spelled out in several places. The table of editions holds names, folders and files, yet the template copying repeats the names and folders, the choice of the database compares name prefixes, and the message for an unknown program name lists the editions by hand. An edition missing from one of these places starts only halfway. Let the table alone decide all of this in this file. A folder entry without its slash at either end should stop the build. KVRKasimo and KVRLumeno must keep their folders, files, template sets and message text.

The start already has a table of editions, kAusgaben, whose entries carry the program name, the data folder, the template, the database and a flag for the reference data. Pfade_lesen_DB_Einrichten works from that table. MacDateienKopieren and the second half of FormCreate do not: they compare executableName() with literals and carry their own copies of the folder and file names. The same facts therefore stand in this file several times.

What worries me is how a gap between these copies would show. Suppose a third entry is put into kAusgaben and nothing else is touched. Pfade_lesen_DB_Einrichten fills Datenpfad for it, so the isEmpty() check in FormCreate lets the start continue. MacDateienKopieren has already returned silently, because its else branch takes every name it does not know. So the report templates are missing, and nothing has said so.

The database choice is the worse half. It compares name.left(7) with "KVRKasi" and "KVRLume", and without a match the QString datenbank stays empty. That empty name then goes to StartverbindungUebernehmen and to FDConnection.open with ExistingFile, which probably ends in an engine error that does not point to the cause. A further edition whose name also began with "KVRKasi" would be sent to KVR_KS.DB inside its own folder, whatever its table entry said.

For the two present editions none of this goes wrong. Datenpfad is filled only after an exact comparison in ausgabe(), so by the time the prefixes are looked at, the name is one of the two known ones. This is therefore a rewrite of the structure, and the right measure for it is that both editions get exactly the paths, copies and texts they get now.

I see two ways to go. One is to give the name comparisons a common helper and leave the literals in the branches. That would tidy the code but keep the duplicates. The other is to look up the entry once per step and read everything from it. The table exists, the lookup exists, and only one fact is missing from it, so I take the second way.

The missing fact is the Reports_Anp folder, which only KVRKasimo gets. I add a bool angepassteBerichte to the struct, in the same manner as referenzdatenBeiJedemStart, with true for KVRKasimo and false for KVRLumeno. A list of folder names per entry would be more general, but Reports goes to both editions and there is a single extra folder, so a flag says all there is to say. Reports_Anp is still copied before Reports.

The source folder needs no field of its own. MacDateienKopieren passes "KVR_KS_Data" or "KVR_LM_Data" to startUpFolder, and those are the ordner values without their slashes. If startUpFolder takes the entry and appends ordner to "/../share/kvr/StartUp", the leading slash of ordner replaces the one that ended the literal. The trailing slash is dropped by QDir::cleanPath, and the function adds one afterwards as it does today.

With the program at /opt/kvr/bin/KVRLumeno and the home folder /home/u, the present lines clean "/opt/kvr/bin/../share/kvr/StartUp/KVR_LM_Data" and return "/opt/kvr/share/kvr/StartUp/KVR_LM_Data/". The new lines clean the same text with a slash at its end and return the same folder. The target is "/home/u/KVR_LM_Data/" both times, and the database is "/home/u/KVR_LM_Data/KVR_LM.DB" both times.

For the target folder I use the static Datenordner() in both MacDateienKopieren and Pfade_lesen_DB_Einrichten. MacDateienKopieren runs before Datenpfad is set, so it cannot read that variable, and Datenordner() works from the executable's name and the home folder instead. Unit_DataVar.cpp relies on the same function for its folder, so the lookups of the data folder then agree by construction. Its result for an unknown name is empty, but both callers have found their entry before they ask.

In FormCreate I look the entry up right after Pfade_lesen_DB_Einrichten and test the pointer instead of Datenpfad.isEmpty(). The two conditions agree, because Datenpfad is cleared first and filled only when ausgabe() finds an entry. The pointer then also supplies the database name further down, so there is no branch left that could fall through. Keeping it that long is safe, since kAusgaben is a constexpr table at namespace scope.

The message for an unknown name lists the editions by hand as well, and I build that part from the table, joined with " oder ". For an executable called Test, the present text says that the program must be started "unter dem Namen KVRKasimo oder KVRLumeno" and names "Test" as having no edition. The new text is the same character for character. I pass both values in a single arg() call, so a percent sign with a digit in a file name is not taken for a placeholder.

Since the folder entry now also forms the source path, its form matters more. An ordner without the leading slash would give "StartUpKVR_KS_Data" and "/home/uKVR_KS_Data/", and without the trailing one the file names would run into the folder name. A comment states the rule today, but nothing enforces it. A small constexpr function with a static_assert checks the first and last character of each folder, so a slip stops the build and costs nothing at run time.

The helper thread has to be kept in mind, because Startvorrat.cpp calls StartDatenbank and StartLaedtReferenzdaten ahead of the data module. The table stays constant data, and the new field changes neither function. StartDatenbank composes its path from the data folder and the entry's datenbank, and FormCreate now does the same. The connection opened ahead is therefore offered for the same path as before, which StartverbindungUebernehmen probably depends on.

A test should pin down the start under each of the two names: the folder that the templates land in, that Reports_Anp is filled for KVRKasimo and left alone for KVRLumeno, and which database file is open afterwards. A third case should start under an unknown name, for instance "kvrkasimo" in lower case, and expect the full message text, because the comparison is case-sensitive. These cases hold before and after the rewrite, which is exactly what they are meant to show.

@@ -85,25 +85,46 @@
     return seams().homeFolder();
 }
 
-// Each edition's data folder below the home folder, its database, the
-// installation's template of it (taken over at the first start), and
-// whether the edition reloads the reference data at every start (else only
-// after taking over the template).
+// Everything in which the editions differ at the start. The steps below
+// take it from here and compare no edition names themselves, so that a
+// further edition needs one more entry and no further branch.
 struct Ausgabedateien {
+    // The executable's file name, which selects the entry.
     QLatin1StringView programm;
-    // Begins and ends with "/", so the home folder goes in front and a file name behind without a
-    // separator: "/home/u" gives "/home/u/KVR_KS_Data/KVR_KS.DB".
+    // The data folder below the home folder; the installation's start-up data folder has the same
+    // name. Begins and ends with "/", so the home folder goes in front and a file name behind
+    // without a separator: "/home/u" gives "/home/u/KVR_KS_Data/KVR_KS.DB".
     QLatin1StringView ordner;
+    // The installation's template of the database, taken over at the first start.
     QLatin1StringView vorlage;
     QLatin1StringView datenbank;
+    // Whether the reference data is reloaded at every start (else only after taking over the
+    // template).
     bool referenzdatenBeiJedemStart;
+    // Whether the edition gets the report templates of Reports_Anp besides those of Reports.
+    bool angepassteBerichte;
 };
 constexpr Ausgabedateien kAusgaben[] = {
     {QLatin1StringView("KVRKasimo"), QLatin1StringView("/KVR_KS_Data/"), QLatin1StringView("KVR_KS_INST.DB"),
-     QLatin1StringView("KVR_KS.DB"), true},
+     QLatin1StringView("KVR_KS.DB"), true, true},
     {QLatin1StringView("KVRLumeno"), QLatin1StringView("/KVR_LM_Data/"), QLatin1StringView("KVR_LM_INST.DB"),
-     QLatin1StringView("KVR_LM.DB"), false},
+     QLatin1StringView("KVR_LM.DB"), false, false},
 };
+
+// Every path of the start is put together around the folder's two slashes, so an entry without
+// them must not get as far as a running program.
+constexpr bool ausgabenOrdnerGueltig()
+{
+    for (const Ausgabedateien& a : kAusgaben) {
+        // Two slashes and at least one character between them.
+        if (a.ordner.size() < 3)
+            return false;
+        if (a.ordner.front().toLatin1() != '/' || a.ordner.back().toLatin1() != '/')
+            return false;
+    }
+    return true;
+}
+static_assert(ausgabenOrdnerGueltig(), "each folder in kAusgaben has to begin and end with a slash");
 
 // The name must match an entry whole and in the same case. The result points into kAusgaben, which
 // lasts for the whole run, so it may be kept; any other name gives nullptr, which callers have to
@@ -116,15 +137,25 @@
     return nullptr;
 }
 
-// The start-up data folder that the installation lays out next to the
+// The program names of all editions as a message lists them: "KVRKasimo oder KVRLumeno".
+QString ausgabenNamen()
+{
+    QStringList namen;
+    for (const Ausgabedateien& a : kAusgaben)
+        namen << QString(a.programm);
+    return namen.join(QStringLiteral(" oder "));
+}
+
+// The edition's start-up data folder that the installation lays out next to the
 // executables' folder: <prefix>/bin/<program> and <prefix>/share/kvr/StartUp/.
-QString startUpFolder(const QString& editionFolder)
+QString startUpFolder(const Ausgabedateien& a)
 {
     const QString exeDir = QFileInfo(seams().executablePath()).absolutePath();
     // With the program at /opt/kvr/bin/KVRKasimo, cleanPath folds
-    // "/opt/kvr/bin/../share/kvr/StartUp/KVR_KS_Data" to "/opt/kvr/share/kvr/StartUp/KVR_KS_Data".
-    // It also drops a trailing slash, so the one that callers build on is added afterwards.
-    return QDir::cleanPath(exeDir + QStringLiteral("/../share/kvr/StartUp/") + editionFolder) + u'/';
+    // "/opt/kvr/bin/../share/kvr/StartUp/KVR_KS_Data/" to "/opt/kvr/share/kvr/StartUp/KVR_KS_Data".
+    // It drops the trailing slash of the entry, so the one that callers build on is added
+    // afterwards.
+    return QDir::cleanPath(exeDir + QStringLiteral("/../share/kvr/StartUp") + a.ordner) + u'/';
 }
 
 // Raises instead of creating the folder. A plain file at that path fails too, since isDir() is
@@ -189,13 +220,15 @@
     MacDateienKopieren();
     FormatEinstellungenSetzen();
     Pfade_lesen_DB_Einrichten();
-    // Pfade_lesen_DB_Einrichten clears Datenpfad first and fills it only for a known edition.
-    // MacDateienKopieren returns silently for an unknown name, so this is where such a start is
-    // reported.
-    if (Datenpfad.isEmpty())
-        throw AppError(QStringLiteral("Das Programm muss unter dem Namen KVRKasimo oder KVRLumeno gestartet "
-                                      "werden; unter \"%1\" ist keine Ausgabe eingerichtet.")
-                           .arg(executableName()));
+    // MacDateienKopieren returns silently for a name of no edition, and Pfade_lesen_DB_Einrichten
+    // only leaves Datenpfad empty, so this is where such a start is reported. From here on there is
+    // an entry, and Datenpfad is its folder.
+    const QString name = executableName();
+    const datacon_start_detail::Ausgabedateien* a = datacon_start_detail::ausgabe(name);
+    if (!a)
+        throw AppError(QStringLiteral("Das Programm muss unter dem Namen %1 gestartet "
+                                      "werden; unter \"%2\" ist keine Ausgabe eingerichtet.")
+                           .arg(datacon_start_detail::ausgabenNamen(), name));
     datacon_start_detail::datenordnerPruefen(Datenpfad);
     Settings::load(Datenpfad);
 
@@ -215,14 +248,8 @@
     }
     ProtokollSchreiben(QStringLiteral("DataCon OnCreate: DB Pfade gelesen"));
 
-    const QString name = executableName();
-    QString datenbank;
-    // Datenpfad is set by now, so the name is one of the two in kAusgaben and one of these
-    // branches applies: the first seven characters of "KVRKasimo" are "KVRKasi".
-    if (name.left(7) == QLatin1String("KVRKasi"))
-        datenbank = Datenpfad + QStringLiteral("KVR_KS.DB");
-    else if (name.left(7) == QLatin1String("KVRLume"))
-        datenbank = Datenpfad + QStringLiteral("KVR_LM.DB");
+    // Put together from the same entry as in StartDatenbank, so both name the same file.
+    const QString datenbank = Datenpfad + a->datenbank;
     // The start may have opened it already, on its helper thread.
     if (!StartverbindungUebernehmen(FDConnection, datenbank))
         FDConnection.open(datenbank, Database::OpenMode::ExistingFile);
@@ -268,10 +295,8 @@
     MacVersion = true;
     PfadTrenner = QStringLiteral("/");
 
-    const QString name = executableName();
-    const QString home = datacon_start_detail::homeFolder();
-    if (const datacon_start_detail::Ausgabedateien* a = datacon_start_detail::ausgabe(name)) {
-        Datenpfad = home + a->ordner;
+    if (const datacon_start_detail::Ausgabedateien* a = datacon_start_detail::ausgabe(executableName())) {
+        Datenpfad = Datenordner();
         const QString vorlage = Datenpfad + a->vorlage;
         const bool uebernommen = QFileInfo::exists(vorlage);
         if (uebernommen) {
@@ -293,30 +318,23 @@
 }
 
 // Copies the report templates once per program version. It runs before Datenpfad is set and so
-// puts the target folder together itself.
+// takes the target folder from Datenordner.
 void TForm_DataCon::MacDateienKopieren()
 {
-    const QString name = executableName();
-    QString quelle;
-    QString ziel;
-    const QString home = datacon_start_detail::homeFolder();
-    if (name == QLatin1String("KVRKasimo")) {
-        quelle = datacon_start_detail::startUpFolder(QStringLiteral("KVR_KS_Data"));
-        ziel = home + QStringLiteral("/KVR_KS_Data/");
-    } else if (name == QLatin1String("KVRLumeno")) {
-        quelle = datacon_start_detail::startUpFolder(QStringLiteral("KVR_LM_Data"));
-        ziel = home + QStringLiteral("/KVR_LM_Data/");
-    } else {
+    const datacon_start_detail::Ausgabedateien* a = datacon_start_detail::ausgabe(executableName());
+    // FormCreate reports a name of no edition after this step.
+    if (!a)
         return;
-    }
+    const QString quelle = datacon_start_detail::startUpFolder(*a);
+    const QString ziel = Datenordner();
     datacon_start_detail::datenordnerPruefen(ziel);
     const QString marker = ziel + QString::number(Programmversion) + QStringLiteral(".AktVersion");
     // With version 30100 the marker is "30100.AktVersion" in the data folder. A new version number
     // finds no marker and goes through the templates again.
     if (QFileInfo::exists(marker))
         return;
-    // Only KVRKasimo gets the Reports_Anp folder; Reports goes to both editions.
-    if (name == QLatin1String("KVRKasimo"))
+    // The Reports_Anp folder goes only to an edition whose entry asks for it, Reports to each one.
+    if (a->angepassteBerichte)
         VorlagenordnerKopieren(quelle, ziel, QStringLiteral("Reports_Anp"), QStringLiteral("*.fr3"));
     VorlagenordnerKopieren(quelle, ziel, QStringLiteral("Reports"), QStringLiteral("*.fr3"));
 
